The round trip in the game events test claims that the typed listener gets the record as it was fired, but it never compares that record with the fired one. It only compares payloads. If a declaration binds two number or text members to the same payload field, the second value overwrites the first on the bus, a listener reads a wrong value, and the round trip still passes. The test should fail for such a declaration, because a mistyped binding is the mistake it exists to catch. Please also cover the case with a small declaration that makes this mistake.

The comment in `roundTrip` says that the typed listener was handed the record as fired, but the comparison below it does not establish that. It compares `typed->heard[0]` with `bare.heard[0]`. Both are `Fields` maps made by `fieldsOf` from a payload, and the members that went into `GameEvents::fire` take no part in it.

The cause is in `TypedListener::onEvent`. It copies the record it receives, writes the copy into a new `KPEventObj` with `GameEvents::detail::write`, and keeps only the text of that payload. This uses the same bindings as the fire itself, so a mistake in the bindings is applied twice in the same way. The two payloads then agree even though the record has lost a value on the way.

The mistake I have in mind is a declaration whose `fields` binds two members to one bus field. Take two `int` members, both bound to `&KPEventObj::type`, fired as 7 and 8. The writer stores 7 and then 8 in `type`, so the bus carries 8, and the reader gives the listener 8 for both members. Writing that record out again also gives 8 in `type`, so the payload comparison passes.

The check on `carried` does not help either. `catalogue.names` is a set, so the two bindings add the name "type" once, and the payload differs from a fresh one in exactly that field. Both sides contain just "type", and the comparison holds. Under the present lines, the record fired as 7 and 8 and received as 8 and 8 therefore passes all of the round trip's checks.

What is missing is a comparison of the records member by member. The records have no equality operator, and adding one to each would mean changing the declarations, which are not this test's to change. However, `fields` already visits the members in a fixed order, so a visitor can do the work. I write each member alone into a payload of its own, with the same `GameEvents::detail::Writer` the fire uses, and keep `fieldsOf` of that payload. Members that share a field then sit in separate entries and cannot overwrite each other.

I considered turning each member directly into text with one overload per member type. That would repeat the formatting which `fieldsOf` already does for vectors, pointers and the selector, and a new member type would need handling in one more place. Going through a separate payload reuses both the writer and `fieldsOf`, and it works for bindings to a list element as well: an element at index 1 simply produces a list whose first entry is a default value. Another option is to reject any repeated name in the catalogue, but `SomeOneFight` legitimately binds two members to different elements of `texts`, so that rule would need to know about indexes too.

The fired members have to be captured before the call to `fire`. The overload taking a non-const reference reads the payload back into `event`, so afterwards `event` would already hold the overwritten values, and comparing with it would hide the same mistake again. With the capture in front, the example gives entries with `type` 7 and `type` 8 for the fired record and two entries with `type` 8 for the received one, so the new expectation fails as it should.

The declarations without fields need no special treatment in `roundTrip`. For them the helper checks `HasFields` and returns an empty list, and the listener records an empty list as well, so the comparison holds. The listener keeps one list of members for each call, next to its payload text, so the existing assertion on `typed->heard.size()` also makes `members[0]` safe to read. The payload comparison stays, because it still shows that the typed and the bare listener heard the same thing. One limit lies in the filling: the filler probably hands out a different value for each number and text, but two object members could receive the same object, so I rely on the new comparison only for numbers and texts.

The declarations in the game bind their members to distinct fields or distinct list elements, so they should pass the stricter comparison unchanged. That means a real declaration cannot show that the check works. I therefore want a declaration in the test file that is wrong on purpose, outside the list of the game's events, with two `int` members on `type`.

Its test should pin down both halves. Fired with 7 and 8, the typed and the bare listener still agree as payloads, which is why the old comparison misses the mistake. The members received are those of a record holding 8 and 8, and these differ from the members of 7 and 8. I use expectations rather than assertions there, because the typed listener lives on the stack and must reach the call that withdraws it from the bus.

@@ -133,7 +133,37 @@
     }
 };
 
-// A listener of the declaration: what it was handed, written out as a payload again.
+// The members of a record one by one. Each is written alone into a payload of its own, so that two
+// members bound to the same field cannot overwrite each other here as they do on the bus.
+struct Members {
+    std::vector<Fields> each;
+    template <class T, class B>
+    void operator()(const T& own, B KPEventObj::*bus) {
+        KPEventObj alone;
+        GameEvents::detail::Writer writer{alone};
+        writer(own, bus);
+        each.push_back(fieldsOf(alone));
+    }
+    template <class T, class B>
+    void at(const T& own, std::vector<B> KPEventObj::*bus, std::size_t index) {
+        KPEventObj alone;
+        GameEvents::detail::Writer writer{alone};
+        writer.at(own, bus, index);
+        each.push_back(fieldsOf(alone));
+    }
+};
+
+// Empty for a declaration without fields.
+template <class E>
+std::vector<Fields> membersOf(E event) {
+    Members members;
+    if constexpr (GameEvents::detail::HasFields<E>::value)
+        event.fields(members);
+    return members.each;
+}
+
+// A listener of the declaration: what it was handed, written out as a payload again and member by
+// member.
 template <class E>
 class TypedListener : public engine::Ref {
 public:
@@ -145,8 +175,10 @@
         GameEvents::detail::write(copy, *p);
         heard.push_back(fieldsOf(*p));
         p->release();
+        members.push_back(membersOf(event));
     }
     std::vector<Fields> heard;
+    std::vector<std::vector<Fields>> members;  // one entry per call, as in heard
 };
 
 class GameEventsTest : public FreshGameTest {
@@ -181,6 +213,8 @@
             event.fields(filler);
             event.fields(catalogue);
         }
+        // Taken before the fire, which reads the payload back into event.
+        const std::vector<Fields> fired = membersOf(event);
         // The results are read right after this call, so the listeners must have run before fire
         // returns.
         GameEvents::fire(event);
@@ -196,9 +230,11 @@
             if (f.second != defaults.at(f.first))
                 carried.insert(f.first);
         EXPECT_EQ(carried, catalogue.names);
-        // The typed listener was handed the record as fired.
+        // Both listeners heard the same payload. That holds even when two members share a field and
+        // one value is lost, so the record is also compared with the fired one member by member.
         ASSERT_EQ(typed->heard.size(), 1u);
         EXPECT_EQ(typed->heard[0], bare.heard[0]);
+        EXPECT_EQ(typed->members[0], fired);
         // The bus must let go of the target before the release can destroy it.
         bus->unregisterEvent(typed);
         typed->release();
@@ -231,6 +267,28 @@
     // The fold calls roundTrip once for each type in the All tuple, so a declaration added there
     // is tested without a change here.
     std::apply([this](auto... events) { (roundTrip<decltype(events)>(), ...); }, GameEvents::All{});
+}
+
+// Wrong on purpose and not one of the game's events: both members are bound to the same field.
+struct SharedField {
+    static constexpr const char* kName = "shared_field_event";
+    int first = 0;
+    int second = 0;
+    template <class F> void fields(F& f) { f(first, &KPEventObj::type); f(second, &KPEventObj::type); }
+};
+
+TEST_F(GameEventsTest, AMemberOverwrittenOnTheBusShowsInTheMembersOnly) {
+    EventManager* bus = EventManager::shareEventManager();
+    TypedListener<SharedField> typed;
+    GameEvents::listen<&TypedListener<SharedField>::onEvent>(&typed);
+    bus->registerEvent(SharedField::kName, &bare, ENGINE_CALLFUNC_O(BareListener::onEvent));
+    GameEvents::fire(SharedField{7, 8});
+    // As payloads the two agree, although the 7 never arrived.
+    EXPECT_EQ(typed.heard, bare.heard);
+    const std::vector<std::vector<Fields>> received{membersOf(SharedField{8, 8})};
+    EXPECT_EQ(typed.members, received);
+    EXPECT_NE(membersOf(SharedField{7, 8}), membersOf(SharedField{8, 8}));
+    bus->unregisterEvent(&typed);
 }
 
 TEST_F(GameEventsTest, TheNamesOnTheBusAreTheSystemsOwnEachOnce) {
